When com::SafeArray cannot create or copy an array, it throws a plain std::bad_alloc whatever the cause. An unsupported element type or an empty list of bounds, both caller mistakes, then look exactly like memory exhaustion, and a failed copy drops the result code it received. The text of the exception should say what went wrong: the element type for each failure, the cause or the requested bounds for creation, and the dimension count and result code for a copy. Existing handlers for std::bad_alloc must keep working, and reporting must not need heap memory.

CreateVector, Create and Copy each end in the same bare `throw std::bad_alloc()`. The comment in CreateVector admits that this covers an unsupported element type as well. So a programming mistake, such as passing a VARTYPE that an array cannot hold, reaches the handler looking just like real memory exhaustion. Whoever reads the message starts looking for a memory problem that does not exist.

The information is lost at the throw itself. In CreateVector, `vt`, `lbound` and `count` are all in scope when the null pointer is found, and in Create so are `vt` and `bounds`. Copy is worse in one respect: SafeArrayCopy returns an HRESULT, but the present line tests it inside FAILED and then forgets it. A copy that fails for a reason other than memory therefore cannot be told apart from one that ran out.

The exception type has to stay compatible. The header promises std::bad_alloc for all three functions, and code elsewhere in the program probably catches it by that type. Switching to std::invalid_argument for the caller mistakes would be tidier in theory, but it would slip past those handlers. I therefore derive a local class, ArrayError, from std::bad_alloc and override only what(). Handlers for std::bad_alloc or std::exception still match, and those that read what() get a useful sentence.

The class can stay in an unnamed namespace, because no caller has to name it. Nothing needs declaring in the header, and the signatures stay as they are. The price is that callers cannot branch on the cause in code, only read it. I accept that, because the need here is diagnosis, and a public error type would be an interface decision of its own.

The message must be safe to build when memory really is short. A std::string member could allocate while the exception is being prepared, and copying it could throw. ArrayError instead holds a 192-byte character array that starts zeroed. AddText copies at most what fits in front of the last byte, so the text is always terminated, and AddNumber formats into a small local buffer with std::to_chars. Neither touches the heap. The runtime still needs storage for the thrown object, but that is already so for a plain std::bad_alloc.

Creation reports failure only as a null pointer, so the cause has to be worked out from the request. The non-platform SafeArrayCreate refuses zero dimensions and any type for which com::ElementSizeOf returns 0. I can ask the same two questions after the failure: first whether ElementSizeOf gives 0, then whether the bounds list is empty. If neither holds, the message says that the allocation failed and lists the bounds. I keep that last wording neutral, because on the platform itself a null might also come from bounds it will not accept.

I considered checking the type and the dimensions before calling the C functions. That would make this wrapper decide what is allowed, and on the platform it could refuse a type that the real SafeArrayCreateVector accepts but ElementSizeOf does not size. Looking for the cause only once a null has come back avoids this: a request that succeeds today takes the same path as before and never reaches the new code.

Take CreateVector(VT_EMPTY, 0, 3). Under the present lines it throws std::bad_alloc, whose text is up to the standard library and typically just the type's own name. Under the new lines what() reads "cannot create SAFEARRAY of VARTYPE 0: unsupported element type", since VT_EMPTY is 0 and has no element size. Likewise Create(VT_I4, {}) changes from the same generic text to "cannot create SAFEARRAY of VARTYPE 3: no dimensions". If both mistakes are made together, the type is reported, because it is tested first.

For a genuine allocation failure the bounds are what matters. Create(VT_I4, {{2, 0}, {3, 5}}) would give "cannot create SAFEARRAY of VARTYPE 3: allocation failed for bounds {2, 0}, {3, 5}". Each pair is the element count followed by the lower bound, the member order of SAFEARRAYBOUND, so the text matches what the caller wrote. CreateVector passes its single bound as SAFEARRAYBOUND{count, lbound}, which swaps its own parameter order on purpose. With many dimensions the list can outgrow the buffer; it is then cut at the end, after the type and the cause.

I print the element type as a number, not as a name. Names would need a second list of types beside the switch in ElementSizeOf, and the two would have to be kept in step. The values that matter most here are also those outside the supported set, which such a list would easily miss. The number can be looked up directly in VARENUM. The comment at the switch's default branch should mention the new dependency, since a 0 there now decides the wording of an error as well.

Copy needs no guessing, because it has the HRESULT. I keep it in a local and add it in hexadecimal, after the type from vt() and the count from Dims(). Failing to copy a one-dimensional VT_BSTR array with E_OUTOFMEMORY then gives "cannot copy SAFEARRAY of VARTYPE 8, 1 dimension(s): HRESULT 0x8007000e". I do not call SystemErrorText for a readable sentence, because it returns a std::string and could allocate at exactly the wrong moment. An empty holder still copies to another empty holder, as SafeArrayCopy returns S_OK for null.

Tests should catch the failures as const std::bad_alloc&, which pins the compatibility, and then compare what(). The unsupported type and the empty bounds list are easy to provoke through CreateVector and Create. A request with an unsupported type and no bounds pins the order of the two questions. The allocation and copy messages are harder to trigger reliably without control over the allocator, so I would not make a test depend on a huge request failing on every machine.

@@ -1,9 +1,11 @@
-// com::SafeArray, the owning holder of one SAFEARRAY, and element sizes.
+// com::SafeArray, the owning holder of one SAFEARRAY, the errors it throws, and element sizes.
 #include "com/safearray.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/guid.h"
@@ -12,6 +14,58 @@
 #include "com/variant.h"
 
 namespace com {
+
+namespace {
+
+// A std::bad_alloc, as callers expect, whose what() tells which array failed and why. The text
+// lives in the object, so building or copying it takes no heap memory, which may have run out.
+class ArrayError final : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return text_; }
+
+  // Text that does not fit is cut off; the last byte always stays NUL.
+  void AddText(std::string_view s) noexcept {
+    s = s.substr(0, sizeof text_ - 1 - used_);
+    std::memcpy(text_ + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+  void AddNumber(long long n, int base = 10) noexcept {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
+    AddText({digits, static_cast<size_t>(end - digits)});
+  }
+
+ private:
+  char text_[192] = {};
+  size_t used_ = 0;
+};
+
+// Creation reports failure only as a null array, so the cause is worked out from the request.
+// Bounds are written as in a SAFEARRAYBOUND: element count, then lower bound.
+[[noreturn]] void ThrowCannotCreate(VARTYPE vt, std::initializer_list<SAFEARRAYBOUND> bounds) {
+  ArrayError error;
+  error.AddText("cannot create SAFEARRAY of VARTYPE ");
+  error.AddNumber(vt);
+  if (!ElementSizeOf(vt)) {
+    error.AddText(": unsupported element type");
+  } else if (bounds.size() == 0) {
+    error.AddText(": no dimensions");
+  } else {
+    error.AddText(": allocation failed for bounds ");
+    const char* opening = "{";
+    for (const SAFEARRAYBOUND& bound : bounds) {
+      error.AddText(opening);
+      error.AddNumber(bound.cElements);
+      error.AddText(", ");
+      error.AddNumber(bound.lLbound);
+      error.AddText("}");
+      opening = ", {";
+    }
+  }
+  throw error;
+}
+
+}  // namespace
 
 SafeArray& SafeArray::operator=(SafeArray&& other) noexcept {
   // Attach destroys the array held so far and takes other's; Detach leaves other empty.
@@ -35,8 +89,9 @@
 
 SafeArray SafeArray::CreateVector(VARTYPE vt, LONG lbound, ULONG count) {
   SAFEARRAY* a = SafeArrayCreateVector(vt, lbound, count);
-  // Every null result becomes std::bad_alloc, including an unsupported element type.
-  if (!a) throw std::bad_alloc();
+  // Every null result becomes a std::bad_alloc; its text tells an unsupported element type
+  // from a failed allocation.
+  if (!a) ThrowCannotCreate(vt, {SAFEARRAYBOUND{count, lbound}});
   return Adopt(a);
 }
 
@@ -44,14 +99,25 @@
   // initializer_list storage is contiguous but const, and the C function takes a non-const
   // pointer. An empty list asks for zero dimensions, which yields null and so bad_alloc.
   SAFEARRAY* a = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), const_cast<SAFEARRAYBOUND*>(bounds.begin()));
-  if (!a) throw std::bad_alloc();
+  if (!a) ThrowCannotCreate(vt, bounds);
   return Adopt(a);
 }
 
 SafeArray SafeArray::Copy() const {
   SAFEARRAY* copy = nullptr;
   // An empty holder copies to null with S_OK, giving another empty holder instead of throwing.
-  if (FAILED(SafeArrayCopy(a_, &copy))) throw std::bad_alloc();
+  const HRESULT hr = SafeArrayCopy(a_, &copy);
+  if (FAILED(hr)) {
+    ArrayError error;
+    error.AddText("cannot copy SAFEARRAY of VARTYPE ");
+    error.AddNumber(vt());
+    error.AddText(", ");
+    error.AddNumber(Dims());
+    error.AddText(" dimension(s): HRESULT 0x");
+    // Unsigned, so that the code reads as it is usually written and not as a negative number.
+    error.AddNumber(static_cast<uint32_t>(hr), 16);
+    throw error;
+  }
   return Adopt(copy);
 }
 
@@ -113,7 +179,7 @@
     case VT_DECIMAL:
       return sizeof(DECIMAL);
     default:
-      // 0 marks a type this switch does not size.
+      // 0 marks a type this switch does not size; ThrowCannotCreate reports it as unsupported.
       return 0;
   }
 }
